Figures get too much fog inside their triangles. The fog distance is only right at the vertices, so the middle of a large or close triangle fades as if it were as far away as its corners. The fog on a figure should follow the real distance from the camera at each pixel, so that its shade does not depend on how finely the mesh is divided.

FiguresVertex works out the distance from the vertex to gCameraPos and stores it in out.varyings[0][1], next to the blend weight. The rasterizer interpolates that number across the triangle, and FiguresPixel divides the result by k[3][0] to get the fog factor. This is where it goes wrong: a distance is not a linear function of position, so interpolating it gives the true value at the vertices but generally not between them. Because the length of a vector is convex, the interpolated value can never be smaller than the true one, apart from rounding. The error therefore always goes towards too much fog.

Take an edge from (-30, 10, 0) to (30, 10, 0), with the camera at the origin and a maximum fog distance of 40. Both ends are about 31.6 away, so the present lines give the midpoint 31.6 as well and a fog factor of about 0.79. The midpoint is really (0, 10, 0), which is 10 away and should get 0.25. With the ends at x = -60 and x = 60, both distances are about 60.8. The factor then clamps to 1 along the whole edge, and a point 10 units from the camera is drawn in pure fog colour.

The vector from the camera to the point is linear in position, and varyings are interpolated perspective-correctly, so that vector arrives at each pixel correct up to rounding. I pass the vector instead of its length and take the square root in FiguresPixel. In the first example the midpoint receives (0, 10, 0), which gives a distance of 10 and a factor of 0.25. At the end (-30, 10, 0) the distance is still about 31.6, so the fog at the vertices does not move.

The alternative is to hand over the position and the camera position as two separate varyings and subtract them per pixel. That needs more varyings, and the number a pixel program reads is fixed when it is registered, so the registration would probably have to change too. The weight and the three components of the vector fit exactly into the four components of v0, which FiguresPixel already reads. I keep the weight in x so that the colour mix stays as it is, and the vector goes into y, z and w. The cost is one square root per pixel.

A maximum fog distance of zero or less still means no fog, and the factor is still capped at 1. The two programs have to change together, since they share the layout of v0, and the comment above them should record that layout. A test should draw one large triangle whose vertices are far from the camera and whose interior passes close to it. It should then compare an interior pixel with the colour computed from the true distance, and check a pixel near a vertex as well.

@@ -215,19 +215,27 @@
 
 // Figures: c0-c3 gMatrixObjToPrj, c4 gCameraPos in the vertex program; c0 gColor1, c1 gColor2,
 // c2 gFogColor, c3.x gFogMaxDistance in the pixel program. The blend weight mixes the two colours.
+//
+// Varying v0: x the blend weight, y to w the vector from the camera to the point. That vector is
+// linear across a triangle but its length is not, so the fog distance is worked out per pixel.
 void FiguresVertex(const d3d9::VertexInput& in, const d3d9::PipelineState& s, d3d9::VertexOutput& out) {
     const float p[4] = {in.position[0], in.position[1], in.position[2], 1};
     Transform(p, s.vsConstF, 0, out.position);
     for (auto& varying : out.varyings)
         varying[0] = varying[1] = varying[2] = varying[3] = 0;
+    const auto& camera = s.vsConstF[4];
     out.varyings[0][0] = in.blendWeight[0];
-    out.varyings[0][1] = Distance(p, s.vsConstF[4].data());
+    for (int k = 0; k < 3; ++k)
+        out.varyings[0][1 + k] = p[k] - camera[size_t(k)];
 }
 
 void FiguresPixel(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float c[4]) {
     const Constants& k = context.state->psConstF;
     const float w = v[0][0];
-    const float fog = k[3][0] > 0 ? std::min(1.0f, v[0][1] / k[3][0]) : 0.0f;
+    const float fromCamera[3] = {v[0][1], v[0][2], v[0][3]};
+    const float distance = std::sqrt(Dot(fromCamera, fromCamera));
+    const float fogMax = k[3][0];
+    const float fog = fogMax > 0 ? std::min(1.0f, distance / fogMax) : 0.0f;
     for (int i = 0; i < 4; ++i) {
         const float colour = k[0][i] + (k[1][i] - k[0][i]) * w;
         c[i] = i < 3 ? colour + (k[2][i] - colour) * fog : colour;
